SetupIsNotWaitedForOtherwise passes whether or not the run waits for the Setup program, so a regression that blocks the module until the installer ends would go unnoticed. Make the test fail in that case, without hanging, and still check that the program gets its parameter.

The test starts `record.sh` through `Setup=record.sh later` in `SCRIPT_PHASE_EXIT`, checks that `Hides` is 0, and polls until the arguments file has content. The script it starts ends at once by itself, so its record appears whether `RunScript` returns immediately or waits for the program first. The `Hides` check probably does not help either: the phase runs with a null window and the test never makes the dialog visible. The property in the test's name is therefore not tested.

To tell the two behaviours apart, the program has to depend on something that happens only after `RunScript` has returned. I give the test a second script, `HELD_RECORDER`, which records its arguments only once a file named after itself with `.go` appended exists. The test creates that file after the call. I prefer this to measuring how long `RunScript` takes, because a time threshold would depend on the machine's load. `WriteScript` already takes the script text as a parameter, so no helper changes.

An unbounded loop in the script, or a blocking read from a FIFO, would turn the regression into a hung test run. The script therefore looks for the file a limited number of times and exits with 1, without writing a record, if it is still missing. The tests' search path holds nothing of the machine's, so there is no `sleep` to call; the loop uses only `[`, arithmetic expansion and `printf`, which the usual shells build in. It is a busy loop, but in the passing case it ends as soon as the test creates the file. The limit of 1000000 looks should leave ample time for that single file write on a loaded machine.

With the present script, `later` gives `[later]` and a line feed in both cases. With the held one, a run that does not wait creates `record.sh.go` while the program is still looking, and the polling loop finds the same `[later]` text. A run that waits gets control back only after the program has given up, so the loop runs through its 100 rounds and is left with `<not run>`, which the comparison after it should reject. The other tests keep `RECORDER`, since they need its immediate record or its exit code 7.

@@ -32,6 +32,17 @@
     "for a in \"$@\"; do all=\"$all[$a]\n\"; done\n"
     "printf '%s' \"$all\" > \"$0.args\"\n"
     "exit 7\n";
+
+// Writes its arguments like RECORDER, but only once a file named after
+// itself with ".go" appended exists. It gives up without a record after a
+// limited number of looks: a run that wrongly waits for it then fails the
+// test instead of hanging it.
+const char HELD_RECORDER[] =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ ! -e \"$0.go\" ] && [ $i -lt 1000000 ]; do i=$((i + 1)); done\n"
+    "[ -e \"$0.go\" ] || exit 1\n"
+    "printf '[%s]\\n' \"$@\" > \"$0.args\"\n";
 
 class RunProgramTest : public SfxTest {
  protected:
@@ -115,9 +126,12 @@
 }
 
 TEST_F(RunProgramTest, SetupIsNotWaitedForOtherwise) {
-  WriteScript(Temp / "dest/record.sh");
+  WriteScript(Temp / "dest/record.sh", HELD_RECORDER);
   RunScript(nullptr, "Setup=record.sh later", SCRIPT_PHASE_EXIT);
   EXPECT_EQ(g_SfxTestUi.Hides, 0);
+  // The program records only after this, so the call above must have
+  // returned while it was still running.
+  ASSERT_TRUE(WriteWholeFile(Temp / "dest/record.sh.go", "go"));
   std::string recorded;
   for (int i = 0; i < 100 && ((recorded = Recorded(Temp / "dest/record.sh")) == "<not run>" || recorded.empty()); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
